Open gives up at once when the owner process has not yet made the shared lists. A process that starts slightly before the owner gets false and has to write its own retry loop. We want an opt-in wait. With the environment variable LIST_MANAGER_OPEN_WAIT_MS set to a number of milliseconds, Open should keep trying for about that long, up to one minute, before it reports failure. Without the variable, or with a value that is not a positive whole number, Open should answer after a single try as it does today.

Open is how every process other than the owner gets at the lists. It returns true at once when listMap has entries, reads the list definitions, and then calls MapGlobalLock(false, &descriptor). If that call fails, Open returns false immediately. The object "/ListManager" is made by the owner through Create, so a process that starts first fails here simply because of start order.

There is a second, narrower window. Once "/ListManager" exists but no list object does, MapGlobalLock can succeed and the pass can still end with nothing mapped. The header documents UnmapGlobalLock as serving exactly that case, an Open that mapped no list. Both situations are temporary and look the same to the caller, so a wait has to cover both. Retrying only MapGlobalLock would leave the second window open.

The simplest way to cover both is to treat everything from MapGlobalLock onwards as one pass and repeat the whole pass. I make that part a function of its own, OpenOnce, which takes the definitions and returns whether a list was mapped. Open keeps its early return and the reading of the definitions, and then loops over OpenOnce. Each pass opens "/ListManager" afresh, so an object the owner makes between two passes is found. The definitions are read once, because they come from the configuration image and not from anything the owner makes in shared memory. A failure of ReadListDefinitions therefore still returns false without any wait.

The wait must be opt-in. The fuzz harness and the test support code both call ListManager::Open() with no arguments, and a failing Open that suddenly took seconds would hurt them. A parameter would mean changing the declaration in the header, and it would make each caller decide about something that is really a matter of how the processes are started. An environment variable, LIST_MANAGER_OPEN_WAIT_MS, lets whoever starts the process decide, and leaves the signature alone.

For the value I want strict but forgiving parsing. OpenWait uses strtol in base 10 and requires that at least one digit was read and that nothing follows the number. An unset variable, an empty string, "5s", "0" and "-20" all mean no wait. Large values are cut to 60000 ms. An overflowing number is covered too, since strtol then returns LONG_MAX, which the same limit reduces. The limit keeps a mistyped value from stalling a start for hours.

The loop counts down the time it sleeps instead of reading a clock. That makes the wait approximate, because the time spent inside the passes is not included, but it needs no deadline arithmetic and the number of passes is predictable. The pause is 50 ms, or whatever is left if that is less. A pass that blocks on the global lock still blocks as long as it does now, because SharedMutexLock takes no deadline. The variable therefore bounds the sleeping and not the total duration of the call.

Take a process that starts 80 ms before the owner has made its lists. Today MapGlobalLock fails on the only try and Open returns false. With the variable set to 120, the first pass fails, Open sleeps 50 ms and fails again, sleeps another 50 ms, and the third pass at roughly 100 ms should map the lists and return true. If the owner never appears, there is one more sleep of 20 ms and a fourth pass, and then left is zero and Open returns false. With the variable unset, left starts at zero, so one failed pass leads straight to false, as at present.

Some limits are worth accepting. Open stops waiting as soon as one list is mapped, which matches its documented result of true when at least one is mapped, so it does not wait for the full set. It also cannot tell a late owner from a configuration that will never match the objects, and in that case it spends the whole wait before returning false. Telling these apart would need reasons for failure that the pass does not report, and for an opt-in setting the extra delay is tolerable.

A test should pin down that Open without the variable still returns false after one pass when there is no owner, and that a malformed value such as "5s" behaves the same way. Another should set a generous wait, run Create from a second process after a short delay, and expect Open to return true. It must be a second process, because Create in the same process would fill the shared listMap itself.

@@ -8,11 +8,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
+#include <thread>
 
 namespace ListManager {
 
 namespace {
+
+// The environment variable that says how many milliseconds Open waits for the owner's lists.
+constexpr const char* kOpenWaitVariable = "LIST_MANAGER_OPEN_WAIT_MS";
+constexpr std::chrono::milliseconds kLongestOpenWait(60000);
+constexpr std::chrono::milliseconds kOpenRetryInterval(50);
 
 // Maps the whole object of a list the owner made, when it is as large as the configuration says
 // and its header carries the configured shape; null otherwise.
@@ -38,6 +47,25 @@
     return header;
 }
 
+// The wait the environment asks for, cut to kLongestOpenWait; zero when the variable is not set
+// or is not a positive decimal number.
+std::chrono::milliseconds OpenWait()
+{
+    const char* text = std::getenv(kOpenWaitVariable);
+    if (text == nullptr) {
+        return std::chrono::milliseconds::zero();
+    }
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value <= 0) {
+        return std::chrono::milliseconds::zero();
+    }
+    return std::min(std::chrono::milliseconds(value), kLongestOpenWait);
+}
+
+// One pass over the definitions; true when it mapped at least one list.
+bool OpenOnce(const std::vector<ListDefinition_t>& definitions);
+
 }  // namespace
 
 bool Open()
@@ -49,6 +77,23 @@
     if (!ReadListDefinitions(definitions)) {
         return false;
     }
+    // Each pass opens "/ListManager" afresh: the owner may have made it since the last one.
+    std::chrono::milliseconds left = OpenWait();
+    while (!OpenOnce(definitions)) {
+        if (left <= std::chrono::milliseconds::zero()) {
+            return false;
+        }
+        const std::chrono::milliseconds pause = std::min(left, kOpenRetryInterval);
+        std::this_thread::sleep_for(pause);
+        left -= pause;
+    }
+    return true;
+}
+
+namespace {
+
+bool OpenOnce(const std::vector<ListDefinition_t>& definitions)
+{
     int descriptor = -1;
     if (!MapGlobalLock(false, &descriptor)) {
         return false;
@@ -78,4 +123,6 @@
     return true;
 }
 
+}  // namespace
+
 }  // namespace ListManager
